The tests that say our plist readers refuse hostile input mostly check only that nothing was found. An empty dictionary that reads perfectly well gives the same answer, and several inputs are not put to every reader. Make each refusal in the shared-reference, deep-nesting, cycle and trailer tests count as a real one in the tree, document and look-up readers, with a reason given and no values left from an earlier read. The 14-level chain should be checked for its full contents, shallow nesting should be shown to read, and the writer's refusal should be for depth.

These tests put a libplist fault next to what our own code makes of the same bytes, so their value depends on the second half being exact. For hostile input, our half is a claim of refusal. The present checks express that claim in different ways from one test to the next, and some of those ways are weaker than the claim itself.

The weakest form is a size of zero. `Document::parse` returns an empty dictionary for bytes it refuses, but it also returns one for bytes that hold an empty dictionary. `Lookup::size()` has the same ambiguity. A check such as `EXPECT_EQ(plist::Lookup::parse(cycle).size(), 0u)` therefore passes whether the look-up rejects the cycle or reads it as a dictionary and loses the key.

A small input shows the difference. For `<plist version="1.0"><dict></dict></plist>`, both `Document::parse(...).size()` and `Lookup::parse(...).size()` are 0, the very value the present checks take as a refusal. The interfaces already separate the two cases: `ReadResult::reason` is null when the bytes read as a dictionary, and `Lookup::isDictionary()` is true. The tests simply do not ask for either.

The second gap is coverage. The cycle goes to `Tree` and `Lookup` but not to `Document`, and the bad trailer goes to `Tree` alone. In the nesting test, the binary arrays and the parenthesised text go only to `Tree`, while the XML arrays also go to `Lookup`. `Lookup` is documented to read exactly what `Document` reads, so a hostile input that reaches just one of them leaves that promise untested where it matters most.

I want one helper, `expectRefused`, that states what a refusal is and runs it over all three readers. The alternative is to add the missing assertions to each test by hand. That is how the present mixture probably came about, and it would repeat about ten lines for every input. With one definition, a new hostile input gets the full set of checks from a single call. The helper takes a name for the input and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line shared by every caller.

For the tree, the helper first reads `kSmallXml`, which has two keys, and only then reads the hostile bytes into the same object. `Tree::read` promises to leave an empty dictionary when it returns false, and a freshly constructed `Tree` cannot test that, because it starts out as one. This also makes the trailer test a proper comparison: libplist leaves its output holding the sentinel node, and our tree must hold nothing of what it had before.

I do not compare the reason text or the reported position. `reason` is documented only as a static description, and which limit fires first for a given chain or cycle is the parser's business. A hostile input whose root is an array also gives `Document` two valid grounds for refusal. Requiring a non-null reason pins the contract down without freezing the wording.

The helper depends on the difference between empty and refused, so that difference deserves its own test. `AnEmptyDictionaryIsNotOne` parses the empty dictionary above and expects size 0 together with a null reason and a true `isDictionary()`. If either signal stopped telling the cases apart, this test would fail, so the helper could not quietly lose its meaning.

The shared chain of 14 levels has a similar weakness on the accepting side. Its comment says our reader expands it with its true contents, yet the only check is that the root has one key. A reader that stored an empty array under `k` would pass. I add a `countNodes` overload for `plist::Node`, so our expansion is counted the same way as libplist's. Both must then reach `1u << 14`, which is 16384 values: the dictionary and 16383 arrays. The overload recurses only into arrays and dictionaries, and the chain is 15 containers deep, so the recursion is harmless.

By the same arithmetic the neighbouring comment is wrong. If 14 levels make 2^14 nodes, 20 levels make 2^20, which is about one million and not two. I correct that figure while I am stating the counts there. The existing check that the look-up gives no boolean for `k` stays beside the helper call, as it asks a slightly different question.

In the nesting test, the text input is 100000 opening parentheses with no closing ones. It is worth keeping, because it must not exhaust the 256 KiB stack, but the text is malformed as well, so its refusal says little about the depth limit. Appending 100000 closing parentheses gives a balanced text whose fault is its depth. I test both forms, and all of it still runs inside `onSmallStack`.

A refusal at depth 100000 also means more when the same shape reads at a modest depth. I use 14 levels because the shared chain already reads at 14 arrays under a dictionary, so I need not assume the exact limit. `bp::nestedArrays(14)` should count 15 values, 14 arrays and the innermost string. `xmlNestedArrays(14)` should also count 15, this time the dictionary and 14 arrays. Writing that document with `toXml` and parsing the result should give 15 again.

The writer test has the matching problem: `writeXml` returning false could mean any of several refusals. The tree there has 200 arrays wrapped around an empty one, which is only a couple of hundred values and no text beyond the key, so depth is the sole limit it can break. The writer already reports an `XmlRefusal`, and I expect `kDepth` both from `writeXml` and from `Document::toXml`, which should also return an empty string. I reset the variable to `kNone` between the two calls so that the second cannot pass on the first one's answer.

Everything here rests on documented behaviour of the readers and the writer, and no production code has to change. The headers that are already included supply `ReadResult`, `Node` and `XmlRefusal`, so no new include is needed. No present condition is loosened: each false return and zero size is still demanded, either directly or inside the helper. The libplist halves and the death tests keep their present expectations.

@@ -89,6 +89,49 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
     "\t<key>enabled</key>\n\t<false/>\n\t<key>Increment</key>\n\t<real>0.5</real>\n</dict>\n</plist>\n";
 
+// The same count over a tree of ours, whose dictionary values are reached by position just as array
+// items are.
+std::size_t countNodes(plist::Node node) {
+  std::size_t n = 1;
+  if (node.type() == plist::Type::Array || node.type() == plist::Type::Dictionary)
+    for (std::size_t i = 0; i < node.size(); ++i) n += countNodes(node.at(i));
+  return n;
+}
+
+// Expects each of our readers to refuse `bytes`, which is more than finding nothing in them: an
+// empty dictionary has no keys either. `what` names the input when a check fails.
+void expectRefused(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The tree holds another file's values first, so that any it kept would show.
+  plist::Tree tree;
+  EXPECT_TRUE(tree.read(kSmallXml));
+  EXPECT_EQ(tree.root().size(), 2u);
+  plist::ReadResult treeWhy;
+  EXPECT_FALSE(tree.read(bytes, &treeWhy));
+  EXPECT_NE(treeWhy.reason, nullptr);
+  EXPECT_TRUE(tree.root().type() == plist::Type::Dictionary);
+  EXPECT_EQ(tree.root().size(), 0u);
+
+  plist::ReadResult documentWhy;
+  EXPECT_EQ(plist::Document::parse(bytes, &documentWhy).size(), 0u);
+  EXPECT_NE(documentWhy.reason, nullptr);
+
+  plist::Lookup lookup = plist::Lookup::parse(bytes);
+  EXPECT_FALSE(lookup.isDictionary());
+  EXPECT_EQ(lookup.size(), 0u);
+}
+
+// The difference expectRefused relies on: no keys, yet no fault either.
+TEST(Refusals, AnEmptyDictionaryIsNotOne) {
+  const std::string empty = "<plist version=\"1.0\"><dict></dict></plist>";
+  plist::ReadResult why;
+  EXPECT_EQ(plist::Document::parse(empty, &why).size(), 0u);
+  EXPECT_EQ(why.reason, nullptr);
+  plist::Lookup lookup = plist::Lookup::parse(empty);
+  EXPECT_TRUE(lookup.isDictionary());
+  EXPECT_EQ(lookup.size(), 0u);
+}
+
 // Level i of the chain is reached 2^i times, so 14 levels expand to 1 + 2 + ... + 2^13 = 2^14 - 1
 // arrays, plus the dictionary.
 TEST(SharedReferences, LibplistExpandsEveryReferenceWeStopAtTheBudget) {
@@ -99,17 +142,19 @@
   ASSERT_NE(expanded, nullptr);
   EXPECT_EQ(countNodes(expanded), 1u << 14);  // the dictionary and 2^14 - 1 arrays
   plist_free(expanded);
-  // Within the budget our reader expands it too, with its true contents.
-  EXPECT_EQ(plist::Document::parse(small).size(), 1u);
-
-  // 20 levels is about 2 million nodes and 32 levels exhausts memory in
-  // libplist; both read as empty here, also on a small stack.
+  // Within the budget our reader expands it too, into just as many values.
+  plist::Document ours = plist::Document::parse(small);
+  EXPECT_EQ(ours.size(), 1u);
+  EXPECT_EQ(countNodes(ours.root()), 1u << 14);
+  EXPECT_EQ(plist::Lookup::parse(small).size(), 1u);
+
+  // 20 levels is about 1 million nodes and 32 levels exhausts memory in
+  // libplist; both are refused here, also on a small stack.
   for (int depth : {20, 32, 200}) {
     // Every reader must refuse these chains, and it does so on the 256 KiB stack.
     std::string hostile = bp::sharedChain(depth);
     onSmallStack([&] {
-      EXPECT_FALSE(plist::Tree().read(hostile)) << depth;
-      EXPECT_EQ(plist::Document::parse(hostile).size(), 0u);
+      expectRefused(hostile, "shared chain of " + std::to_string(depth) + " levels");
       EXPECT_FALSE(testing_support::booleanIn(plist::Lookup::parse(hostile), "k").has_value());
     });
   }
@@ -143,12 +188,29 @@
 
 TEST(DeepNesting, OurReaderStopsAtTheDepthLimitOnASmallStack) {
   onSmallStack([] {
-    EXPECT_FALSE(plist::Tree().read(bp::nestedArrays(100000)));
-    EXPECT_FALSE(plist::Tree().read(xmlNestedArrays(100000)));
+    expectRefused(bp::nestedArrays(100000), "binary arrays");
+    expectRefused(xmlNestedArrays(100000), "XML arrays");
+    // Left open, the text is malformed as well as deep; once closed, only its depth is at fault.
     std::string text(100000, '(');
-    EXPECT_FALSE(plist::Tree().read(text));
-    EXPECT_EQ(plist::Lookup::parse(xmlNestedArrays(100000)).size(), 0u);
+    expectRefused(text, "text arrays left open");
+    text.append(100000, ')');
+    expectRefused(text, "text arrays closed");
   });
+}
+
+// The binary and XML shapes refused above, only as deep as the shared chain that reads: it is the
+// depth that is refused, not the shape.
+TEST(DeepNesting, OurReaderReadsTheSameShapesWhenShallow) {
+  plist::Tree binary;
+  ASSERT_TRUE(binary.read(bp::nestedArrays(14)));
+  EXPECT_EQ(countNodes(binary.root()), 15u);  // 14 arrays and the innermost string
+
+  const std::string shallow = xmlNestedArrays(14);
+  plist::Document doc = plist::Document::parse(shallow);
+  EXPECT_EQ(countNodes(doc.root()), 15u);  // the dictionary and 14 arrays
+  EXPECT_EQ(plist::Lookup::parse(shallow).size(), 1u);
+  // What the writer makes of it reads back whole.
+  EXPECT_EQ(countNodes(plist::Document::parse(doc.toXml()).root()), 15u);
 }
 
 // 200 nested arrays under one key make a tree that writeXml must refuse; the write is done on the
@@ -165,7 +227,15 @@
   plist::Document doc;
   doc.setValue("k", inner);
   std::string xml = "unchanged";
-  onSmallStack([&] { EXPECT_FALSE(plist::writeXml(doc.root(), xml)); });
+  // The refusal must name the depth, the only limit so small a tree can break.
+  onSmallStack([&] {
+    plist::XmlRefusal why = plist::XmlRefusal::kNone;
+    EXPECT_FALSE(plist::writeXml(doc.root(), xml, &why));
+    EXPECT_TRUE(why == plist::XmlRefusal::kDepth);
+    why = plist::XmlRefusal::kNone;
+    EXPECT_TRUE(doc.toXml(&why).empty());
+    EXPECT_TRUE(why == plist::XmlRefusal::kDepth);
+  });
 }
 
 TEST(Encodings, LibplistRejectsByteOrderMarksAndUtf16WeReadThem) {
@@ -245,8 +315,7 @@
   plist_t node = libplistRead(cycle);
   EXPECT_EQ(node, nullptr);
   plist_free(node);
-  EXPECT_FALSE(plist::Tree().read(cycle));
-  EXPECT_EQ(plist::Lookup::parse(cycle).size(), 0u);
+  expectRefused(cycle, "array holding itself");
 }
 
 TEST(Trailer, LibplistLeavesItsOutputUntouchedOnTrailerErrors) {
@@ -260,8 +329,8 @@
   plist_from_bin(topOutOfRange.data(), static_cast<uint32_t>(topOutOfRange.size()), &out);
   EXPECT_EQ(out, sentinel) << "a caller that does not start from null keeps a stale node";
   plist_free(sentinel);
-  // Our reader refuses the same bytes.
-  EXPECT_FALSE(plist::Tree().read(topOutOfRange));
+  // Our readers refuse the same bytes, and a tree that held another file's values keeps none.
+  expectRefused(topOutOfRange, "top object out of range");
 }
 
 }  // namespace
